The shell tests check that a shell is gone after it bursts on the soldier and that its explosion costs fifty adrenaline, but not whether the device buzzes. A player would notice a missing or doubled buzz. For both kinds of shell, the tests should pin down one buzz of the soldier-hit length per burst, and no buzz when vibration is switched off, although the damage still counts.

AShellBurstsOnTheSoldierAndItsExplosionCostsFifty places a shell on the soldier, runs two frames, and then checks two things: the shell object is no longer alive, and AdrenalineFloat is 150. It says nothing about vibration. The comment above EachHitBuzzesTheDeviceUnlessThePlayerSwitchedVibrationOff promises a buzz for each hit, yet the shell test would still pass if an explosion left the device still.

The shell is the more interesting case because it reaches the soldier in two steps. First the shell touches him and bursts, and on the next step its blast reaches him. That is two contacts but only one loss of fifty, so it should count as one hit. A buzz tied to the contact rather than to the damage could fire twice, or at the wrong moment. I therefore compare the whole recorded list with a single kSoldierHitBuzzMilliseconds entry. That comparison rejects an empty list, a second buzz and a wrong length together.

The new tests need the same setup as the existing one: create the shell by its parameter name, add ShotEnemy_Explosive, keep its id and run two frames. I move this into a burst_shell helper on SoldierShellTest, which returns the id so that the existing test can still check that the shell is gone. Copying those lines into each test would repeat the two-frame timing in three places. I could instead extend the existing damage test with the buzz checks, but then a vibration fault would show up under a name about adrenaline. Because the new tests are TEST_P cases of the same suite, they run for both "ShotEnemy_01(Clone)" and "ShotEnemy_02(Clone)".

The switched-off case gets its own test instead of a second shell in the same world. The first explosion may still be around the soldier when a second shell arrives, and I do not want the result to depend on how long it lasts. With a fresh world, the expected adrenaline is again 150, the figure the damage test already uses. That check matters here, because an empty buzz list alone would also be satisfied by a shell that never hit. Each new test resets PlatformServices before it takes the recorder, so buzzes from earlier tests cannot be counted, and resets it again at the end, so the switched-off setting does not reach later tests.

As an example, take "ShotEnemy_01(Clone)" with vibration on. If the explosion asked for no buzz, the present checks would still see a dead shell and 150 adrenaline, and pass. The new check would compare an empty list with a list holding 80, and fail. With vibration off, a buzz that ignored the setting would leave one entry where the new test expects none. The game should already behave correctly in both cases, since buzz_for_soldier_hit is declared as a buzz for a hit on the soldier unless the player switched it off, so no game code has to change.

@@ -156,13 +156,20 @@
 }
 
 // Both kinds of shell burst on the soldier.
-class SoldierShellTest : public SoldierTest, public ::testing::WithParamInterface<const char*> {};
+class SoldierShellTest : public SoldierTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Runs a shell's whole hit on the soldier and returns the shell's id.
+  engine::ObjectId burst_shell() {
+    engine::SceneObject& shell = touching(GetParam());
+    shell.add<game::ShotEnemy_Explosive>();
+    const engine::ObjectId shell_id = shell.id();
+    stage.frames(2);  // the shell bursts on the soldier; its blast reaches the soldier next step
+    return shell_id;
+  }
+};
 
 TEST_P(SoldierShellTest, AShellBurstsOnTheSoldierAndItsExplosionCostsFifty) {
-  engine::SceneObject& shell = touching(GetParam());
-  shell.add<game::ShotEnemy_Explosive>();
-  const engine::ObjectId shell_id = shell.id();
-  stage.frames(2);  // the shell bursts on the soldier; its blast reaches the soldier next step
+  const engine::ObjectId shell_id = burst_shell();
   EXPECT_FALSE(stage.world.alive(shell_id));
   EXPECT_FLOAT_EQ(Player_Manager::AdrenalineFloat, 150.0f);
 }
@@ -189,6 +196,25 @@
   EXPECT_EQ(stage.count_named("AdrenalineMinusUI(Clone)"), 0);
 }
 
+// A shell touches the soldier twice, itself and then its blast, but is one hit and one buzz.
+TEST_P(SoldierShellTest, AShellAndItsExplosionBuzzTheDeviceOnce) {
+  engine::PlatformServices::reset();
+  const auto& vibration = dynamic_cast<const engine::RecordedVibration&>(engine::PlatformServices::vibration());
+  burst_shell();
+  EXPECT_EQ(vibration.buzzes(), std::vector<int>{game::kSoldierHitBuzzMilliseconds});
+  engine::PlatformServices::reset();
+}
+
+TEST_P(SoldierShellTest, WithVibrationSwitchedOffAShellStillCostsFiftyButDoesNotBuzz) {
+  engine::PlatformServices::reset();
+  const auto& vibration = dynamic_cast<const engine::RecordedVibration&>(engine::PlatformServices::vibration());
+  game::set_vibration_on(false);
+  burst_shell();
+  EXPECT_FLOAT_EQ(Player_Manager::AdrenalineFloat, 150.0f);
+  EXPECT_TRUE(vibration.buzzes().empty());
+  engine::PlatformServices::reset();
+}
+
 // Each hit buzzes the device once, unless the player switched vibration off; a paused stage's
 // bullet is no hit.
 TEST_F(SoldierTest, EachHitBuzzesTheDeviceUnlessThePlayerSwitchedVibrationOff) {
